Playing, scanning or checking a song should not change it, yet a file that is opened and read through the platform layer gets a new last-access time whenever the mount keeps such times. A walk over thousands of songs can therefore cause many small writes to a flash device that nobody asked to modify. Files opened for reading, or for reading and writing, should keep their last-access time when read, wherever the system lets this user ask for that. Where it does not, they must open as they do today, and failures must report the same error codes.

The flags of an open come from `OpenFlags`, which combines `AccessFlags(mode)` with `O_CLOEXEC`, `O_NONBLOCK`, `O_NOCTTY` and, for the writing modes, `O_NOFOLLOW`. None of these concerns the last-access time, so the kernel applies the mount's own policy to each read. With the common `relatime` policy, that means the time moves when it is older than the last write or more than a day old. The new time is metadata that has to be written back to the medium sooner or later.

For a portable player this is the wrong default. The program reads tags and headers from entire song collections, and each of those reads can dirty an inode or a FAT directory entry on the device. Linux has a flag for this case, `O_NOATIME`, which makes reads through that descriptor leave the access time alone. It is available from `fcntl.h`, the header that already has to supply the other open flags, so I need no new include.

The difficulty is that the kernel grants `O_NOATIME` only to the file's owner or to a privileged process, and refuses the whole open with `EPERM` otherwise. Simply adding it to the return value of `OpenFlags` would therefore break opens that work today, for instance a world-readable song owned by another user. The flag has to be a request that can be dropped, so I need one function that tries with it and falls back without it.

I considered two ways to avoid the refused attempt. One is to compare the file's owner with the effective user before opening, but this costs a `stat` for each open and would duplicate a rule that the kernel already applies, including its privileged case. The other is to open plainly and set the flag afterwards with `fcntl`, which costs an extra call even for the files where the flag is permitted. The comment on the regular-file check already worries about extra system calls per open in a walk. Asking first and falling back costs nothing extra for one's own files and one more `openat` for those of other users.

There are three places that open a descriptor: the resolved path in `TryOpen`, the spelled path in `OpenSpelledForReading`, and the entry name in `OpenInFolder`. If one of them were missed, the access time would depend on which route a caller happened to take. I let all three go through a shared `OpenDescriptor` that takes a folder descriptor and a name. The two path-based callers pass `AT_FDCWD`, with which `openat` treats a path exactly as `open` does.

Which modes ask for the flag deserves a decision of its own, so I put it in a small switch, `AccessTimeFlag`. `Read` and `ReadWrite` both open an existing file whose content is going to be read, so they get `O_NOATIME`. `Write` never reads, and `CreateTruncate` replaces the content, so there is no earlier reading history worth protecting. Leaving those two out also means that an open which may create or truncate a file is still attempted exactly once, with the same flags as now.

Take a song owned by the current user, last written on 1 March, last accessed on 2 March, and read on 10 March from a `relatime` mount. Under the present lines the open succeeds and the first read moves the access time to 10 March. Under the new lines the first `openat` succeeds with `O_NOATIME`, and the access time still says 2 March after the read. The number of open calls is one in both cases.

Now take a file with mode 0644 that belongs to root, read by an ordinary user. Today a single open succeeds. With the new lines the first `openat` returns -1 with `EPERM`, the second one uses the plain flags and succeeds, and the access time follows the mount's policy as before. For a missing file, the first attempt fails with `ENOENT`, which is not `EPERM`, so the function returns at once.

The error codes need care because the callers read `errno` straight after the open: `TryOpen` turns `ELOOP` into `kErrorAccessDenied` and hands the rest to `ErrorForPath`, while `OpenInFolder` uses `ErrorFromErrno`. `OpenDescriptor` makes no other call between its last `openat` and its return, so `errno` belongs to the attempt whose result is returned. If `EPERM` has another cause, such as an immutable file opened with `ReadWrite`, the plain attempt fails with `EPERM` again and the reported code is the one callers get now.

A test should set a file's access time a few days back, read some bytes, and check that the time is unchanged. It should do this for `Read` by the exact spelling, by a spelling that differs in case, and through a `Folder` entry, and once more for `ReadWrite`. On a mount with `noatime` such a test passes without proving anything, so it should first confirm that a plain `open` and `read` do move the time. The fallback needs a file of another owner and an unprivileged process, which probably has to be a separate test that is skipped where that setup is not possible.

@@ -28,6 +28,20 @@
     return O_RDONLY;
 }
 
+// The modes that read an existing file ask to leave its last-access time alone: each new time is a
+// write to the device, and a scan reads thousands of songs there. The other modes replace or
+// change the content without reading what was there.
+int AccessTimeFlag(File::Mode mode)
+{
+    switch (mode) {
+    case File::Mode::Read:
+    case File::Mode::ReadWrite: return O_NOATIME;
+    case File::Mode::Write:
+    case File::Mode::CreateTruncate: return 0;
+    }
+    return 0;
+}
+
 // A device is hostile input. Opening never waits (a FIFO would block the open until a writer
 // came), and a file is never written through a link at its name, which may point anywhere on
 // the computer.
@@ -35,6 +49,21 @@
 {
     const int noWriteThroughLink = mode == File::Mode::Read ? 0 : O_NOFOLLOW;
     return AccessFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noWriteThroughLink;
+}
+
+// Opens the name in the open folder, or a path with AT_FDCWD. The descriptor, or -1 with errno set
+// by the attempt that decided. Linux grants O_NOATIME to the file's owner and to privileged
+// processes only and refuses the whole open with EPERM otherwise: the file then opens without it.
+// Asking first costs one's own files no further system call, as a look at the owner would.
+int OpenDescriptor(int folderFd, const std::string& name, File::Mode mode)
+{
+    const int flags = OpenFlags(mode);
+    const int accessTimeFlag = AccessTimeFlag(mode);
+    if (accessTimeFlag != 0) {
+        const int fd = openat(folderFd, name.c_str(), flags | accessTimeFlag, kNewFileMode);
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return openat(folderFd, name.c_str(), flags, kNewFileMode);
 }
 
 // Only a regular file is a file: a FIFO, a socket or a device node is refused as Windows refuses a
@@ -106,7 +135,7 @@
     const ResolvedPath resolved = ResolvePath(path);
     if (resolved.error != kErrorSuccess) return fail(resolved.error);
     if (const uint32_t refusal = OpenRefusal(resolved.linuxPath, mode)) return fail(refusal);
-    const int fd = open(resolved.linuxPath.c_str(), OpenFlags(mode), kNewFileMode);
+    const int fd = OpenDescriptor(AT_FDCWD, resolved.linuxPath, mode);
     if (fd < 0) return fail(errno == ELOOP ? kErrorAccessDenied : ErrorForPath(errno, resolved.linuxPath));
     const std::optional<FileStamp> stamp = KeepRegularFile(fd);
     if (!stamp) return fail(kErrorAccessDenied);
@@ -118,7 +147,7 @@
 {
     const ResolvedPath spelled = SpelledPath(path);
     if (spelled.error != kErrorSuccess) return std::nullopt;
-    const int fd = open(spelled.linuxPath.c_str(), OpenFlags(Mode::Read));
+    const int fd = OpenDescriptor(AT_FDCWD, spelled.linuxPath, Mode::Read);
     if (fd < 0) return std::nullopt;
     const std::optional<FileStamp> stamp = KeepRegularFile(fd);
     if (!stamp) return std::nullopt;
@@ -127,7 +156,7 @@
 
 std::optional<File> File::OpenInFolder(int folderFd, const std::string& name, const std::string& path)
 {
-    const int fd = openat(folderFd, name.c_str(), OpenFlags(Mode::Read));
+    const int fd = OpenDescriptor(folderFd, name, Mode::Read);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return std::nullopt;
